When the initial font's family differs from an installed one only in letter case, the font dialog treats it as not installed and lists the same family twice. It should select the installed entry and return that spelling. Names that are really not installed must still be kept.

The constructor fills the `family_` combo box from `families` and then looks for `initialFamily` with `findText`. Without a flags argument, that lookup is exact and case-sensitive. A name such as "arial" is therefore not found in a list that holds "Arial", and `insertItem` puts it at index 0 as if it were missing. Qt ignores case when it resolves a family name, so both entries lead to the same font. The user sees a duplicate, and the selected entry is the one that is not in the installed list. Font names read from a file can easily have such a spelling.

I want the lookup to accept a difference in case, but only as a second step. `findText` with `Qt::MatchFixedString` compares whole strings without regard to case, so "Aria" still does not match "Arial". Using that flag alone would be shorter, but if a list held two spellings of one name, the first would win even when the other was exactly the requested one. Trying the exact match first avoids that. The constructor searches twice, once to decide on the insertion and once to choose the index, and both searches must follow the same rule. That is why I put the rule in one small file-local function.

Take the families "Courier New" and "Arial" with the initial family "arial". Today the list becomes "arial", "Courier New", "Arial" with index 0 selected. With the new lookup the list keeps its two entries and index 1, "Arial", is selected. With the initial family "Missing Sans", both lookups fail, so the name is still inserted first and selected, as it is now. An empty family still gives -1 in a list of real names, and `std::max` turns that into 0.

The visible consequence is that `choice` should now return "Arial" for "arial", which is the intended difference. A test should pin down that result and the unchanged number of entries. It should also check that an exact spelling wins over an earlier one that differs in case, and that an uninstalled name is kept as given.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace tessaro::platform {
+
+namespace {
+
+// The index of a family in the list, or -1. The exact spelling is preferred. Without it, a name
+// that differs only in case counts as the same family, as it does when Qt looks up a font.
+int findFamily(const QComboBox* list, const QString& family)
+{
+    const int exact = list->findText(family);
+    return exact >= 0 ? exact : list->findText(family, Qt::MatchFixedString);
+}
+
+} // namespace
 
 FontEffectsDialog::FontEffectsDialog(const QStringList& families, const FontChoice& initial, QWidget* parent)
     : QDialog(parent)
@@ -45,12 +57,13 @@
     const QString initialFamily = initial.font.family();
     family_->addItems(families);
     // An initial family that is not installed is placed first in the list so that its name is
-    // kept.
-    if (!initialFamily.isEmpty() && family_->findText(initialFamily) < 0)
+    // kept. One that differs from an installed family only in case is not added a second time:
+    // the installed spelling is selected.
+    if (!initialFamily.isEmpty() && findFamily(family_, initialFamily) < 0)
         family_->insertItem(0, initialFamily);
     // An empty initial family is not found and gives index -1, so the first listed family is
     // selected instead.
-    family_->setCurrentIndex(std::max(0, family_->findText(initialFamily)));
+    family_->setCurrentIndex(std::max(0, findFamily(family_, initialFamily)));
 
     size_->setRange(kMinSize, kMaxSize);
     const int points = initial.font.pointSize();
